The connector summary tests check which export is the newest, but not that its quality is judged by its own export type. Please cover a file that is long enough as a delivery report but too short as a content asset, and check the reported line and character counts.

The existing test settles which record wins when an export and a delivery report compete. For the winning report it checks the type, the two record counts and Ready. Ready is a single flag, so it says little about the file's measurements: a wrong LatestFileLineCount or LatestFileCharacterCount would go unnoticed there. The file it uses is probably good enough under either type, so the test would also pass if the summary judged the file by the wrong type.

The type matters because judgeExport takes it as an argument and its minimums differ by type. I want one file whose verdict changes with the type alone. A body of 12 lines and 240 bytes does this, since 240 bytes are enough for a delivery report and too few for a content asset. Calling judgeExport directly would not help, because the risk lies in the step where the summary chooses a record and passes its type on. I therefore go through the index files and summary(), and both indexes name the same path. Each record states its export_type, so the case does not depend on the default types.

With both records at 2024-05-01T10:00:00Z, the report wins the tie and Ready must be true. When the report's time becomes 09:59:59Z, the content asset wins. LatestFileHasRequiredFields stays true because the headings suit both types, but LatestFileHasMinimumBody, QualityReady and Ready must be false. The file itself is not rewritten between the two calls, so only the winning record can explain the difference. If the summary always used the report's minimum, the second half would fail; if it always used the content asset's, the first half would.

For the existing winner I also pin QualityReady, 12 lines and 300 characters. The text is ASCII, so bytes and characters agree and the check does not depend on that distinction. The 300 is the size after trimming, so counting trailing blanks would break it. Only tests change, and the expectations already there stay as they are.

@@ -269,6 +269,9 @@
   EXPECT_EQ(s.RecentExports, 1);
   EXPECT_EQ(s.RecentDeliveryReports, 1);
   EXPECT_TRUE(s.Ready);
+  EXPECT_TRUE(s.QualityReady);
+  EXPECT_EQ(s.LatestFileLineCount, 12);
+  EXPECT_EQ(s.LatestFileCharacterCount, 300);
 
   // A type given in the report index takes the place of the default, trimmed.
   put("delivery_reports_index.json",
@@ -282,6 +285,25 @@
   EXPECT_EQ(s.LatestFilePath, a);
   EXPECT_EQ(s.LatestExportType, "content_asset");
   EXPECT_EQ(s.LastExportAt, "2024-05-01T10:00:00Z");
+}
+
+TEST_F(ConnectorSummaryTest, TheLatestFileIsJudgedByTheTypeOfTheRecordThatWins) {
+  // Both indexes name this one file: 240 bytes are enough for a delivery report and too few for a
+  // content asset.
+  put("r.md", exportOf(12, 240, "# r\n## s"));
+  const std::string r = (exportDir() / "r.md").string();
+  put("exports_index.json",
+      R"([{"file_path":")" + r + R"(","exported_at":"2024-05-01T10:00:00Z","export_type":"content_asset"}])");
+  put("delivery_reports_index.json",
+      R"([{"file_path":")" + r + R"(","exported_at":"2024-05-01T10:00:00Z","export_type":"delivery_report"}])");
+  EXPECT_TRUE(summary().Ready);
+  put("delivery_reports_index.json",
+      R"([{"file_path":")" + r + R"(","exported_at":"2024-05-01T09:59:59Z","export_type":"delivery_report"}])");
+  const ConnectorSummary s = summary();
+  EXPECT_TRUE(s.LatestFileHasRequiredFields);
+  EXPECT_FALSE(s.LatestFileHasMinimumBody);
+  EXPECT_FALSE(s.QualityReady);
+  EXPECT_FALSE(s.Ready);
 }
 
 TEST_F(ConnectorSummaryTest, FilesThatAreNotRegularOrTooLargeCountAsUnread) {
